Tidy how a form's memory is read and written in FormParametersProvider. Today the two functions mix file handling, the user name and JSON in one body. An unknown user name is tested both where it is looked up and used and again inside hideUsername() and restoreUsername(). The placeholder text is spelled out twice, and the warning for an ignored memory is assembled twice. These copies have to agree, or a memory written by one side no longer reads back on the other. Please state each of these once and keep the two functions short. Stored text, warnings and exceptions must stay exactly as they are.

The form's memory has two sides. readFromGuiJson() loads text, puts the user name back, parses JSON and applies it. doWriteToGuiJson() dumps JSON, hides the user name and saves the text. Both sides currently do every step inline, down to the ifstream and stringstream in one and the QSaveFile handling in the other. The steps that must mirror each other are therefore hard to see between the lines that only move bytes.

The user name is the clearest redundancy. The local username() returns an optional and turns an empty name into std::nullopt, so both callers need an if and a dereference. But hideUsername() and restoreUsername() already begin with name.empty() and return the text unchanged in that case. The same condition, no usable name, is thus expressed in two ways, and the optional only exists to avoid a call that would do nothing.

The simplest cure is to let username() return a plain std::string that is empty when the platform knows no name. value_or(QString()) followed by toStdString() gives that for a missing name, and an empty QString gives an empty string as well. Both callers can then pass the result straight on. I keep the empty check inside the two static functions, because tests call them directly with a name and they should stay safe on their own. Removing the check there and keeping the optional would be the opposite choice, but it would change what a public function does with an empty name.

Two inputs show that nothing moves. With the name ann, the text "/home/ann/x.csv" becomes "/home/<username>/x.csv" on the way out under the present code, and it does so under the new code too, because the same hideUsername() gets the same name. With no name at all, the present code skips the call and writes "/home/ann/x.csv" as it is. The new code calls hideUsername() with an empty string, whose first test returns the text, so the same characters reach the disk.

The placeholder <username> is written as a literal in both directions. It is part of the stored format: if someone changed one literal and missed the other, memories would be saved with a marker that reading no longer recognises. One constant beside username() removes that risk. Its value has to stay exactly <username>, since existing files contain it. A constexpr const char* is enough, because replaceBetweenSlashes() is already handed a string literal at that spot and the conversion is the same.

The warnings share a logger name and the opening words "Form memory ignored", then go on differently: one continues with ", not a JSON object: " and the path, the other with ": " and the exception text. I want a small helper that owns the logger name and the common opening and takes the rest as its argument. Passing the rest with its own punctuation looks slightly unusual, but it keeps both messages identical to the character, which matters more here than a prettier signature that would alter one of them.

For the not-an-object case, take a memory at /data/in.gui that holds [1, 2]. The present code parses it, finds an array, and warns "Form memory ignored, not a JSON object: /data/in.gui". The new code takes the same branch and joins the same two parts into the same sentence. The condition itself can also lose half of its length: a discarded value, which is what parse gives for broken text when exceptions are off, is not an object, so !map.is_object() already covers is_discarded(). I say so in the comment, since the reason is not obvious to someone who does not know the JSON library well.

Loading the text becomes a helper that takes a path and returns the content. I keep the stringstream and the insertion from rdbuf() instead of switching to stream iterators. A file that cannot be opened gives an empty string this way, which then fails to parse and ends in the same warning. Iterators might treat a read error differently, and a tidying task is no place to find out.

Saving moves into a helper in the same way, together with making the folder. It takes the path and the finished text. The two comments there carry real knowledge, why the error code is not read and why QSaveFile is used, so they move along with the code they explain. The runtime_error and its text stay the same. The helper takes a path instead of an optional, because doWriteToGuiJson() has already returned when there is no memory path.

Order is worth a check on the write side. map.dump(2) can throw, for instance on text that is not valid UTF-8, and today that happens before any folder is created. As an argument of the saving helper it is still evaluated before the helper's body runs, so a failing dump still leaves the disk untouched. The early return for a map with no more than one entry also stays ahead of all of this.

I leave the helpers in the unnamed namespace, so the header does not change and subclasses notice nothing. The worker runner calls doWriteToGuiJson() without arguments, and forms call setFile(); neither signature is involved. A pair of private member functions would be the other option, but neither helper needs any state of the form, and it would mean touching the header for no gain.

Existing tests already compare hidden and restored text for the name ann, restore a placeholder for bob, and expect std::runtime_error for a target under /proc. They should pass unaltered, which is the main check. Worth pinning in addition are an empty name passed to hideUsername() and restoreUsername(), which must return the text untouched, because the callers now rely on it. A ScopedRecordHandler could also capture the two warnings, one from a memory holding an array and one from a fromJson() that throws, and compare their full messages.

@@ -19,11 +19,12 @@
 namespace fs = std::filesystem;
 
 namespace {
-std::optional<std::string> username() {
-    auto name = PlatformUtil::username();
-    if (!name || name->isEmpty()) return std::nullopt;
-    return name->toStdString();
-}
+// Stands for the user name in a memory on disk. Stored files contain it, so it must not change.
+constexpr const char* kUsernamePlaceholder = "<username>";
+
+// Empty when no user name is known; hideUsername() and restoreUsername() then leave the text as
+// it is.
+std::string username() { return PlatformUtil::username().value_or(QString()).toStdString(); }
 
 // Replaces whole path segments only. With from "ann" and to "x", "/ann/ann/b" becomes "/x/x/b",
 // while "/anna/" and a final "/ann" without a closing slash stay as they are.
@@ -41,20 +42,48 @@
     }
     return out + text.substr(start);
 }
+
+// A file that cannot be opened gives an empty text.
+std::string readText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    return buffer.str();
+}
+
+void writeMemory(const fs::path& memory, const std::string& text) {
+    // The error code is not read: if the folder could not be made, opening the file fails and the
+    // exception below reports it.
+    std::error_code ec;
+    if (memory.has_parent_path()) fs::create_directories(memory.parent_path(), ec);
+    // QSaveFile puts the new text in place only at commit(), so a failed write leaves the old
+    // memory intact.
+    QSaveFile out(QString::fromStdString(memory.string()));
+    if (!out.open(QIODevice::WriteOnly) ||
+        out.write(text.data(), static_cast<qint64>(text.size())) < 0 || !out.commit()) {
+        throw std::runtime_error("Cannot write the form memory " + memory.string() + ": " +
+                                 out.errorString().toStdString());
+    }
+}
+
+// The detail follows the common opening directly, so it brings its own punctuation.
+void warnMemoryIgnored(const std::string& detail) {
+    logging::Logger::get("FormParametersProvider").warning("Form memory ignored" + detail);
+}
 }  // namespace
 
 FormParametersProvider::FormParametersProvider(QObject* parent)
     : QVChangeNotifier(parent), id_(QVUuidFactory::instance().v4()) {}
 
 std::string FormParametersProvider::hideUsername(const std::string& text, const std::string& name) {
-    return name.empty() ? text : replaceBetweenSlashes(text, name, "<username>");
+    return name.empty() ? text : replaceBetweenSlashes(text, name, kUsernamePlaceholder);
 }
 
 // The placeholder takes the name of whoever reads, so a memory written under one account gives
 // usable home paths under another.
 std::string FormParametersProvider::restoreUsername(const std::string& text,
                                                     const std::string& name) {
-    return name.empty() ? text : replaceBetweenSlashes(text, "<username>", name);
+    return name.empty() ? text : replaceBetweenSlashes(text, kUsernamePlaceholder, name);
 }
 
 void FormParametersProvider::setFile(File file) {
@@ -77,16 +106,12 @@
 void FormParametersProvider::readFromGuiJson() {
     const auto memory = guiJsonFile();
     if (!memory || !fs::is_regular_file(*memory)) return;
-    std::ifstream in(*memory, std::ios::binary);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    std::string text = buffer.str();
-    if (auto name = username()) text = restoreUsername(text, *name);
-    // A memory that is not a JSON object is left alone so the file choice still completes.
+    const std::string text = restoreUsername(readText(*memory), username());
+    // A memory that is not a JSON object is left alone so the file choice still completes. Text
+    // that does not parse gives a discarded value, which is not an object either.
     Json map = Json::parse(text, nullptr, false);
-    if (map.is_discarded() || !map.is_object()) {
-        logging::Logger::get("FormParametersProvider")
-            .warning("Form memory ignored, not a JSON object: " + memory->string());
+    if (!map.is_object()) {
+        warnMemoryIgnored(", not a JSON object: " + memory->string());
         return;
     }
     // An exception while the values are applied ends here as a warning, so setFile() still
@@ -94,8 +119,7 @@
     try {
         fromJson(map);
     } catch (const std::exception& e) {
-        logging::Logger::get("FormParametersProvider")
-            .warning("Form memory ignored: " + std::string(e.what()));
+        warnMemoryIgnored(": " + std::string(e.what()));
     }
 }
 
@@ -125,20 +149,7 @@
     // With no more than the file entry there is nothing worth remembering, so nothing is written
     // and an existing memory stays.
     if (map.size() <= 1) return;
-    std::string text = map.dump(2);
-    if (auto name = username()) text = hideUsername(text, *name);
-    // The error code is not read: if the folder could not be made, opening the file fails and the
-    // exception below reports it.
-    std::error_code ec;
-    if (memory->has_parent_path()) fs::create_directories(memory->parent_path(), ec);
-    // QSaveFile puts the new text in place only at commit(), so a failed write leaves the old
-    // memory intact.
-    QSaveFile out(QString::fromStdString(memory->string()));
-    if (!out.open(QIODevice::WriteOnly) ||
-        out.write(text.data(), static_cast<qint64>(text.size())) < 0 || !out.commit()) {
-        throw std::runtime_error("Cannot write the form memory " + memory->string() + ": " +
-                                 out.errorString().toStdString());
-    }
+    writeMemory(*memory, hideUsername(map.dump(2), username()));
 }
 
 std::string FormParametersProvider::toString() const {
